When a property patch reaches the mind-map descriptor and has no effect, nothing says so. Entities without a mind-map node go by silently in both property methods, and so do nodes that a patch leaves exactly as they were. From outside, this looks the same as a patch that never arrived. Please have these cases leave a line on stderr with the plugin id, the method, how many of the entities are concerned and the first of them. For unchanged nodes, name the patch's top-level keys but not their values, since a title is user text. What the calls do to the world must stay the same.

The descriptor's `apply_props` hands the world, the entities and the patch to `apply_mindmap_props` and returns nothing. `after_foreign_props` does the same with `mindmap_after_foreign_props`. Neither method looks at what came of the call, so a patch that did nothing leaves no trace.

There are several ordinary ways for a patch to do nothing. I know that "direction", "auto" and "connectorStyle" apply to roots only, and that a value which is not accepted leaves its field alone. An entity can also lack a `MindMapNode` altogether, for example because it was despawned before the call. In all of these cases the person debugging the toolbar sees only that nothing happened, and cannot tell whether the patch was refused or never reached the plugin.

One way to report this is to check the patch up front against the known keys and the root-only rule. I decide against it, because the descriptor would then hold a second copy of rules that belong to `apply_mindmap_props`, and the messages would become wrong as soon as those rules change. Comparing each node before and after the call needs no such knowledge. `MindMapNode` already has a defaulted `operator==`, and the comparison covers a refused value, a root-only key on a child and an unknown key alike.

The nodes have to be copied before the call, because a pointer from `world.get` would show the new state afterwards. The copies include two strings per node, which is a small cost for a property patch on a selection. Reading through `get` also records no change in the world, so the change tracker sees only what `apply_mindmap_props` itself does. A node counts as unchanged only if it was there before, is still there and compares equal. An entity that had no node is therefore reported once, for the missing node, and not a second time as unchanged.

Take a child `Entity(5v1)` and the patch `{"direction": "up"}`. Today `apply_props` returns and nothing is written. With the new code the child's node compares equal after the call, so one line appears on stderr: the plugin id in brackets, then `apply_props, node left unchanged by keys direction: 1 of 1 entities, first Entity(5v1)`. If the same child gets `{"shape": "rect"}` while its shape is `rounded`, the node differs afterwards and nothing is written.

The comparison has two limits that I accept. A patch that sets a value the node already has is reported too, which is why the message says "left unchanged" and does not speak of an error. A patch with one accepted key and one ignored key changes the node, so it stays quiet about the ignored key. The message names the top-level keys only, because the value of "title" is text the user typed and has no place in a diagnostic stream. A patch that is empty or not an object is shown as `(none)`.

In `after_foreign_props` I report only the entities without a node. This hook is meant for entities the plugin owns, so such an entity points to a mistake on the host's side, and the message includes `applied_by` to show which plugin's patch led there. Reporting unchanged nodes here would be misleading, because a foreign patch often gives the mind map nothing to refresh. I write to stderr with `std::fputs`, since the standard library is enough and the descriptor needs no new dependency or state for it. The opening comment has to mention the output, while its remark that only the segmenter is kept between calls remains true.

A test can capture stderr around `apply_props`. It should pin down that a root-only key on a child gives one line with the right count and key, that an accepted new value gives no line, and that an entity without a node is counted once. It should also check that a refused title value never shows up in the output. For `after_foreign_props`, one entity with a node and one without should give `1 of 2 entities`.

@@ -2,9 +2,17 @@
  * Connects mind-map nodes to the plugin host. The descriptor forwards the host's questions about
  * entities, properties and selections to the plugin's free functions, and registers the node
  * factory and the selection behaviour. The world comes in with each call, so the only thing kept
- * between calls is a text segmenter, which the two property methods share.
+ * between calls is a text segmenter, which the two property methods share. Both write a line to
+ * stderr when they are given entities without a node, and apply_props also when a patch leaves
+ * nodes unchanged.
  */
 #include "tarvel/plugins/mind-map/descriptor.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvel/utils/json.hpp"
 
@@ -21,6 +29,31 @@
 
 namespace {
 
+// The top-level keys of a patch. Values stay out of messages: a title is the user's own text.
+std::string patch_keys(const nlohmann::json& patch) {
+  std::string keys;
+  if (patch.is_object()) {
+    for (const auto& item : patch.items()) keys += (keys.empty() ? "" : ", ") + item.key();
+  }
+  return keys.empty() ? "(none)" : keys;
+}
+
+std::vector<core::Entity> entities_without_node(const core::World& world, std::span<const core::Entity> entities) {
+  std::vector<core::Entity> out;
+  for (const core::Entity e : entities) {
+    if (!world.has<MindMapNode>(e)) out.push_back(e);
+  }
+  return out;
+}
+
+// One line on stderr for the entities a call had no effect on; quiet when there are none.
+void report_skipped(std::span<const core::Entity> skipped, std::size_t total, const std::string& reason) {
+  if (skipped.empty()) return;
+  const std::string line = "[" + std::string(kPluginId) + "] " + reason + ": " + std::to_string(skipped.size()) +
+                           " of " + std::to_string(total) + " entities, first " + skipped.front().debug_string() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 class MindMapDescriptor final : public scene::PluginDescriptor {
  public:
   std::string_view id() const override { return kPluginId; }
@@ -34,12 +67,28 @@
   }
   void apply_props(core::World& world, std::span<const core::Entity> entities,
                    const nlohmann::json& patch) const override {
+    report_skipped(entities_without_node(world, entities), entities.size(), "apply_props, no node");
+    // Copies, because the patch writes into the nodes themselves.
+    std::vector<std::optional<MindMapNode>> before;
+    before.reserve(entities.size());
+    for (const core::Entity e : entities) {
+      const MindMapNode* node = world.get<MindMapNode>(e);
+      before.push_back(node ? std::optional<MindMapNode>(*node) : std::nullopt);
+    }
     // The method is const, yet the segmenter can be changed, because the constness of the
     // shared_ptr does not reach the object it points to.
     apply_mindmap_props(world, entities, patch, *segmenter_);
+    std::vector<core::Entity> unchanged;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      const MindMapNode* node = world.get<MindMapNode>(entities[i]);
+      if (node && before[i] && *node == *before[i]) unchanged.push_back(entities[i]);
+    }
+    report_skipped(unchanged, entities.size(), "apply_props, node left unchanged by keys " + patch_keys(patch));
   }
   void after_foreign_props(core::World& world, std::span<const core::Entity> entities,
                            std::string_view applied_by) const override {
+    report_skipped(entities_without_node(world, entities), entities.size(),
+                   "after_foreign_props from " + std::string(applied_by) + ", no node");
     mindmap_after_foreign_props(world, entities, applied_by, *segmenter_);
   }
   bool selection_geometry_changed(core::ToolContext& ctx, std::span<const core::Entity> entities) const override {
